The write-fault walk excuses any tile that stands in the failed-tile file, although its server refuses only one tile. A restarted run that gave up on tiles the server serves would therefore still pass as having lost nothing. The walk should accept a failed record for the refused tile alone, and report a served tile that is recorded as failed or lacks the server's bytes.

CountLostTiles collects the paths of the failed-tile file and walks the task's range. A tile counts as lost only when its path is absent from failedPaths and its file is missing or differs from SmallPng. A failed record therefore excuses a tile whatever its position. The server in WalkRigOptions, however, closes the connection only for a target containing "x=1&y=2&" and answers every other request with PngReply. No reply of that server justifies a failed record for any other tile, yet the check lets one through.

Take the tile at x 0, y 0, and suppose a restart wrongly records it as failed and leaves some other image in its place. Today failedPaths.count(path) is 1, the condition is false at its first operand, and the tile adds nothing to lost. With the stricter check the same tile is not the refused one, so it adds one to lost and gets a failure naming its path. For the refused tile the outcome stays as it is: with a record it passes, and with neither a record nor the served bytes it is lost.

The check has to know which tile the server refuses, and that knowledge sits inside the ServerReply lambda. I could compare x and y with 1 in CountLostTiles, but then the same tile would be described twice, once by its task row and once by its service row, and the two could drift apart. I prefer one predicate on the address, IsRefusedTile, which the server applies to the request's target and the check applies to task.TileUrl(x, y). DownloadTask already offers TileUrl, and the worker probably asks for that same address. If the two ever disagreed, the recorded tile would be treated as a served one and the test would fail, so a mismatch cannot quietly weaken the check.

There is one case in between: a served tile whose file holds the right bytes but which also has a failed record. I count that as a loss too, because the record tells the user that a good tile is missing, and the server gave the run no cause to write it. Such a tile adds one to lost, not two, even when its bytes are wrong as well. The failure text separates the two causes, a needless record or missing bytes, since they point to different parts of the program.

I do not demand a record for the refused tile regardless of its bytes, because that would be a separate claim, depending on what the blank image contains. The totals need no new counter, since the function still returns the number of lost tiles. The opening comment does need new wording, because it says that any tile may stand in the failed-tile file instead of being on disk. The function that builds the options keeps its explanation of why the failing tile is useful, while the tile's position moves to the predicate.

@@ -1,8 +1,8 @@
 // A run killed at every step of its file writes in turn (the start's files, the tiles,
 // the fifth ticks' saves and the ending's, the tiles' batch syncs among them), each time
 // in a child process, and the same request started again after each kill until it
-// completes: then every tile of the range is on disk with the server's bytes or stands in
-// the failed-tile file, and no temporary file is left anywhere. Before each restart the
+// completes: then each served tile is on disk with its bytes and no failed record, the refused
+// one is in the failed-tile file, and no temporary file is left anywhere. Before each restart the
 // tiles put in place after the last batch sync that ended are removed, as a power cut
 // with the kill could take them: a saved position that covered one would lose it.
 #include <gtest/gtest.h>
@@ -31,17 +31,21 @@
 constexpr int64_t kMaxKillPoints = 400;
 constexpr auto kWalkLimit = std::chrono::seconds(300);
 
-// The tile in column 1, row 1 (service row 3 - 1 = 2; worker 6's only tile) always
-// fails, by connections closed without a reply, asked again without a pause until the
-// tile is given up: every run records a failure and copies the blank image before its
-// fifth tick.
+// Whether a tile's address (whole, or a request's target) is that of the one tile the
+// server refuses: column 1, row 1 (service row 3 - 1 = 2; worker 6's only tile).
+bool IsRefusedTile(const std::string& address) {
+  return address.find("x=1&y=2&") != std::string::npos;
+}
+
+// The refused tile always fails, by connections closed without a reply, asked again
+// without a pause until the tile is given up: every run records a failure and copies the
+// blank image before its fifth tick.
 MainWindowRigOptions WalkRigOptions() {
   MainWindowRigOptions options;
   options.TimeScale = testing::kWriteFaultTimeScale;
   options.TickEvery = testing::kWriteFaultTickEvery;
   options.ServerReply = [](const testing::Request& request) {
-    return request.Target().find("x=1&y=2&") != std::string::npos ? testing::CloseReply()
-                                                                  : testing::PngReply();
+    return IsRefusedTile(request.Target()) ? testing::CloseReply() : testing::PngReply();
   };
   return options;
 }
@@ -151,10 +155,20 @@
   for (int32_t x = task.MinX; x <= task.MaxX; ++x) {
     for (int32_t y = task.MinY; y <= task.MaxY; ++y) {
       const std::string path = task.TilePath(x, y);
-      if (failedPaths.count(path) == 0 &&
-          (!std::filesystem::exists(path) || Sandbox::ReadAll(path) != testing::SmallPng())) {
+      const bool recorded = failedPaths.count(path) != 0;
+      const bool hasServedBytes =
+          std::filesystem::exists(path) && Sandbox::ReadAll(path) == testing::SmallPng();
+      if (IsRefusedTile(task.TileUrl(x, y))) {
+        if (!recorded && !hasServedBytes) {
+          ++lost;
+          ADD_FAILURE() << path << " is neither the served tile nor a failed record";
+        }
+      } else if (recorded || !hasServedBytes) {
+        // The server gave no cause to fail this tile, so a record does not excuse it.
         ++lost;
-        ADD_FAILURE() << path << " is neither the served tile nor a failed record";
+        ADD_FAILURE() << path
+                      << (recorded ? " is recorded as failed though the server serves it"
+                                   : " does not hold the served tile");
       }
     }
   }
